The main window does not remember that it was maximized. When it is closed maximized, the screen-filling bounds are stored as if they were its ordinary size. The next start then shows an ordinary window as large as the screen, and the size and place the user had before maximizing are lost.

A window closed maximized should open maximized at the next start on that machine, and leaving the maximized state should give back the earlier size and place. Reopening the data file under a maximized window should leave it maximized. Nothing should change for a window that is not maximized.

`saveAll` takes `frameGeometry()` and writes it to the columns `left`, `top`, `width` and `height`. `restoreSettings` reads those four columns back, fits them to the screens, and moves and resizes the window to match. Neither side looks at the window state. For a maximized window, `frameGeometry()` is roughly the screen's rectangle, so that rectangle overwrites the bounds the user had chosen, and the fact that the window was maximized is not recorded at all.

Take an ordinary window whose frame is 4 pixels left, right and below and 30 above, with outer bounds at (100, 80) and a size of 900 by 600. Its client area is then 892 by 566 at (104, 110). The user maximizes it on a 1920 by 1080 screen and closes it. The present lines store 0, 0, 1920, 1080, and the next start opens an ordinary window of that size. The new lines take `normalGeometry()`, add the same frame around it and store 100, 80, 900, 600, and they record the maximized state separately.

The bounds keep their four columns and their meaning as outer bounds, so a data file written by the new code reads as before. I do not want a new column for the state, because that would change the stored format. `machineSettings()`, from the already included `FilePreferences.h`, is meant for what this machine keeps for its user outside the data file, and a maximized window fits that description. The price is a single value per machine instead of one per data file: a second data file also opens maximized if the last window closed here was. I accept that, since it describes how the user works at this screen.

The key is written only when the window is maximized and is removed otherwise, so a user who never maximizes keeps the same machine settings as today. It is written after `settings.post()`, so a refused post does not leave a state recorded for bounds that were never saved. The early return before `settings.edit()` also comes first, so when `saveAll` leaves there, neither the bounds nor the state is kept.

A simpler way would be to leave the four columns alone whenever the window is maximized. That loses any move or resize made in the same run before maximizing, which is exactly the size the user expects back. `normalGeometry()` holds that size, but it describes the client area, while the columns hold outer bounds. The helper therefore adds the difference between `frameGeometry()` and `geometry()` on each side. Some window managers drop side borders on maximized windows. There the stored bounds can come out a few pixels small, which I consider tolerable.

The start needs more care, because the window manager frames the window only after it is shown. `restoreSettings` therefore resizes the client to the full outer size first and leaves the correction to `fitRestoredSizeToFrame`. With the example bounds, the client is 900 by 600 before the window is shown, and the window is then maximized. Adding the frame at closing would give 908 by 634, and the window would grow with every maximized run. So when the window is maximized and its normal size still equals `restoredOuterSize_`, the four columns are not written: the record already holds the right bounds.

`fitRestoredSizeToFrame` must also hold back. Once the frame is known, it takes it off the client size and calls `resize`, which on a maximized window would work against the maximized state. It now returns while the window is maximized and keeps `restoredOuterSize_`. The correction is then made by a later call once the window is normal. Leaving the maximized state normally moves the window, and `moveEvent` calls this function, so that is the likely moment. The minimum size is still set in either state.

`restoreSettings` probably also runs when the data file is opened again in the same run, for example after a compaction, since `saveAll` is called before that work. Moving and resizing a maximized window at that point would pull it out of its state, so the whole placement is skipped when `isMaximized()` already holds. One consequence is that bounds arriving with a restored backup copy are not applied to a maximized window. That seems right to me, because the user is looking at that window. The remembered state is applied only while the window is not visible, so reopening a file never maximizes a visible window the user has at its ordinary size.

For a window that is not maximized, the helper returns `frameGeometry()`, the condition in `saveAll` is true, and the same four values are written as now. Restoring it runs the same calls in the same order, and without a remembered state `setWindowState` is not called. `setWindowState` comes after `move` and `resize`, so Qt takes the restored rectangle as the normal geometry.

A test should show a window at known bounds, maximize it, call `saveAll`, and check that the four columns hold the earlier outer bounds and that a second window starts maximized. Saving that second window without leaving the maximized state should leave the columns unchanged, which guards against the growth described above. A third case should save from an ordinary window afterwards and check that the next start is ordinary again. How faithfully the test platform reports frames and states still has to be checked before exact pixel values are asserted.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr QSize kMinimumOuterSize(498, 309);
+
+// Whether the window was maximized when it last closed: kept by this machine, not in the data file.
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+void keepMaximized(bool maximized)
+{
+    const std::unique_ptr<QSettings> machine = machineSettings();
+    if (maximized)
+        machine->setValue(kMaximizedKey, true);
+    else
+        machine->remove(kMaximizedKey);
+}
+
+bool wasMaximized()
+{
+    return machineSettings()->value(kMaximizedKey).toBool();
+}
+
+// The outer bounds (frame included) of the window when it is not maximized.
+QRect normalOuterBounds(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized())
+        return outer;
+    const QRect client = window.geometry();
+    return window.normalGeometry().adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                            outer.right() - client.right(), outer.bottom() - client.bottom());
+}
 
 QString column(const books::BookSpec& book, const char16_t* suffix)
 {
@@ -57,11 +86,15 @@
         return;
     }
     settings.edit();
-    const QRect outer = frameGeometry();
-    settings.setValue(QStringLiteral("left"), outer.x());
-    settings.setValue(QStringLiteral("top"), outer.y());
-    settings.setValue(QStringLiteral("width"), outer.width());
-    settings.setValue(QStringLiteral("height"), outer.height());
+    // Maximized since the start, the frame not yet taken off the restored size: the stored bounds
+    // are still the ones to go back to.
+    if (!isMaximized() || normalGeometry().size() != restoredOuterSize_) {
+        const QRect outer = normalOuterBounds(*this);
+        settings.setValue(QStringLiteral("left"), outer.x());
+        settings.setValue(QStringLiteral("top"), outer.y());
+        settings.setValue(QStringLiteral("width"), outer.width());
+        settings.setValue(QStringLiteral("height"), outer.height());
+    }
     settings.setValue(QStringLiteral("活动窗口"), Page->currentIndex());
     settings.setValue(QStringLiteral("通讯录活动窗口"), contactPages()->currentIndex());
     for (int i = 0; i < books::kBookCount; ++i) {
@@ -72,6 +105,7 @@
     }
     // The same post writes what the group, search-field and search-text controls put there.
     settings.post();
+    keepMaximized(isMaximized());
     keepFirstPage();
 }
 
@@ -96,12 +130,18 @@
 
     // Geometry, as stored: the outer bounds, fitted to the screens there are now. The frame comes
     // off the client size once the window manager has framed the window.
-    const QRect outer = fitToScreens(QRect(integer(QStringLiteral("left")), integer(QStringLiteral("top")),
-                                           integer(QStringLiteral("width")), integer(QStringLiteral("height"))));
-    restoredOuterSize_ = outer.size();
-    move(outer.topLeft());
-    resize(outer.size() - (frameGeometry().size() - size()));
-    fitRestoredSizeToFrame();
+    // A window maximized already (the file is opened again under it) stays as it is.
+    if (!isMaximized()) {
+        const QRect outer = fitToScreens(QRect(integer(QStringLiteral("left")), integer(QStringLiteral("top")),
+                                               integer(QStringLiteral("width")), integer(QStringLiteral("height"))));
+        restoredOuterSize_ = outer.size();
+        move(outer.topLeft());
+        resize(outer.size() - (frameGeometry().size() - size()));
+        fitRestoredSizeToFrame();
+        // At start-up only; the bounds just set are the ones it goes back to.
+        if (!isVisible() && wasMaximized())
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     // Tabs: an index outside the tabs there are changes nothing.
     const int tab = integer(QStringLiteral("活动窗口"));
@@ -206,7 +246,8 @@
     if (!isVisible() || frame.isEmpty())
         return;
     setMinimumSize(kMinimumOuterSize - frame);
-    if (restoredOuterSize_.isEmpty())
+    // While the window is maximized the restored size waits until it is a normal one again.
+    if (restoredOuterSize_.isEmpty() || isMaximized())
         return;
     const QSize client = restoredOuterSize_ - frame;
     restoredOuterSize_ = QSize();
